A transcript lookup takes one kind at a time, so a test that cares how two kinds interleave, such as loads and sinks, has to run separate lookups and put the results back in order itself. Passing several kinds in one argument silently matches nothing. I want OfKind, Details and Find to accept several kinds separated by spaces, and OfKind to accept several sources the same way, with results in transcript order. Extra spaces around a name should not matter. Single names, an empty kind and an empty source must behave as they do today.

OfKind and Find both select an entry by comparing `entry.kind == kind`, so the argument has to be exactly one kind. OfKind treats the source the same way, except that an empty source matches any source. Details is a loop over `OfKind(kind)` and inherits the restriction. None of these lookups can select the load entries and the sink entries together.

That matters because a transcript is an ordered record. Two calls to OfKind give two vectors, each in order, but the order between them is lost. A caller can try to recover it from `ms`, yet two entries with the same time leave the answer open. The other way out is to walk `Entries()` by hand, which repeats in each test the selection that this class exists to do.

The present behaviour is also misleading when somebody tries the obvious thing. `OfKind("fault error").empty()` is true for every transcript, because no entry has a kind equal to that whole string. A check that means "neither a fault nor an error" would pass whatever the transcript says. Giving the list a meaning turns that check into a real one.

The separator follows from the parser. In ReadEntry the `field` lambda cuts each column at its first space, so a parsed source or kind never contains a space. A space in a lookup argument therefore cannot be part of a name, and every argument with a space in it matches nothing today. A comma or a vertical bar would be weaker, because a kind could in principle contain either character, and splitting on it would change what such a lookup finds. I note this dependency next to the lambda, so that anyone who loosens the rule there knows that the lookups rest on it.

I also consider overloads that take a vector of names. They would need new declarations for three methods, and a call with a braced list of two string literals can be ambiguous with the existing string parameter. Keeping the present signatures means that the whole feature lives in how the arguments are interpreted, and every existing call compiles unchanged.

The work splits into two small helpers in the unnamed namespace. SplitNames turns an argument into its names and skips any run of spaces before, between or after them. ContainsName says whether one of those names equals a given string. OfKind and Find call SplitNames once for each kind or source argument, before the loop over the entries, so the argument is not split again for each entry. ContainsName compares whole names, so "line" does not select a kind such as "listener".

Take a transcript with three entries in this order: a "load" from korv, a "sink" from game and a "load" from game. Under the present lines `OfKind("load sink")` compares "load" and "sink" with the nine-character string and returns an empty vector. Under the new lines SplitNames gives "load" and "sink", each entry's kind is one of them, and all three entries come back in that order. `OfKind("load sink", "game")` returns the last two. `OfKind("sink", "game")` returns the one sink entry both before and after, because a single word splits into itself.

The empty arguments need care, because they mean different things for the two parameters. An empty kind selects nothing today, since ReadEntry rejects a line whose kind is blank. SplitNames returns no names for it, ContainsName is then false for every entry, and the result stays empty. An empty source means any source, so I keep the test on `source.empty()` itself and do not test whether the split list is empty. A source made of spaces alone thus still selects nothing, as it does today, and does not quietly widen to every source.

One result does change for an argument that nobody is likely to pass on purpose. A name with stray padding, such as " load", matches nothing today and will match "load". I think that is right for a list separated by spaces, since the alternative is an empty name that can never match. A repeated name such as "load load" does no harm: each entry is tested once, so it is returned once.

Details needs no new code, because it already goes through OfKind. It does need a comment, because the strings it returns carry no kind. With "command line" as the argument, the caller gets both sorts of detail in transcript order but cannot tell which is which, and OfKind is the lookup to use when that matters. Prefixing the kind to each detail would help there, but it would make the same method return two different formats, so I leave the details verbatim.

Find keeps its contract of returning the first match. With several kinds that means the earliest entry in the transcript whose kind is listed and whose detail contains the text, not the first match for the first kind listed. The order of the names therefore has no effect in any lookup. The pointer still refers into `entries_`, so its lifetime is the same as before. The comments on the declarations speak of one kind, which stays true for single names but undersells the new use, so they deserve a follow-up.

A test should build a short transcript with two interleaved kinds and two sources, and pin down the order that OfKind returns for "load sink" and for the reversed list. It should check that Find with two kinds returns the earlier entry when the later-named kind comes first in the transcript. It should also cover a list with doubled spaces, a list of two sources, an empty kind that gives nothing, and a source of one space that gives nothing while an empty source gives everything of the kind.

@@ -3,9 +3,13 @@
  * source, summary key or detail text. The constructor splits the text on '\n' and parses each line
  * at fixed columns measured from the end of the right-aligned time. A line that cannot be read is
  * dropped and sets the malformed flag. All lookups scan the entries in transcript order.
+ *
+ * Where a lookup takes a kind or a source, it also takes several, separated by spaces:
+ * OfKind("load sink") gives the entries of both kinds, interleaved as they are in the transcript.
  */
 #include "tests/simulated_game/transcript_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testing {
@@ -44,7 +48,8 @@
     auto field = [&](std::size_t at, std::size_t width) {
         std::string text = line.substr(at, width);
         // A field ends at its first space, so padding is removed and a source or kind cannot
-        // contain a space.
+        // contain a space. The lookups rely on that: a space in their arguments can only
+        // separate two names (see SplitNames).
         return text.substr(0, text.find(' '));
     };
     entry.source = field(sourceAt, kSourceWidth);
@@ -52,6 +57,30 @@
     entry.detail = line.substr(detailAt);
     // A blank source or kind column makes the line malformed even when the line is long enough.
     return !entry.source.empty() && !entry.kind.empty();
+}
+
+// Splits a lookup's kind or source argument into the names it lists. Any run of spaces separates
+// two names, and spaces at either end are ignored, so no name in the result is empty. An empty or
+// blank argument lists no names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = list.find(' ', start);
+        if (end == std::string::npos) {
+            // The last name runs to the end of the argument.
+            names.push_back(list.substr(start));
+            break;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// Whole names only: "line" does not stand for "listener".
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -76,10 +105,16 @@
 
 std::vector<Entry> TranscriptReader::OfKind(const std::string& kind,
                                             const std::string& source) const {
+    const std::vector<std::string> kinds = SplitNames(kind);
+    const std::vector<std::string> sources = SplitNames(source);
     std::vector<Entry> found;
+    // Each entry is tested once, so the order of the names does not matter and a repeated name
+    // does not repeat an entry. An empty kind lists no names and selects nothing.
     for (const Entry& entry : entries_) {
-        // An empty source means any source.
-        if (entry.kind == kind && (source.empty() || entry.source == source)) {
+        // An empty source means any source. A source of spaces alone is not empty; it lists no
+        // names and selects nothing.
+        const bool sourceMatches = source.empty() || ContainsName(sources, entry.source);
+        if (sourceMatches && ContainsName(kinds, entry.kind)) {
             found.push_back(entry);
         }
     }
@@ -88,6 +123,8 @@
 
 std::vector<std::string> TranscriptReader::Details(const std::string& kind) const {
     std::vector<std::string> details;
+    // With several kinds, their details come mixed in transcript order and do not say which kind
+    // each belongs to. A caller that has to tell them apart uses OfKind.
     for (const Entry& entry : OfKind(kind)) {
         details.push_back(entry.detail);
     }
@@ -106,8 +143,11 @@
 }
 
 const Entry* TranscriptReader::Find(const std::string& kind, const std::string& text) const {
+    const std::vector<std::string> kinds = SplitNames(kind);
+    // With several kinds, the match that comes first in the transcript wins, whichever kind is
+    // named first.
     for (const Entry& entry : entries_) {
-        if (entry.kind == kind && entry.detail.find(text) != std::string::npos) {
+        if (ContainsName(kinds, entry.kind) && entry.detail.find(text) != std::string::npos) {
             // The returned pointer refers into entries_ and stays valid only while this reader
             // exists and keeps its entries.
             return &entry;
